Let `Quaternion::RotateTowards` take a negative step as a request to turn away from the target. Today a negative step is passed on without a limit. It can carry the rotation past the point opposite the target, and the next call then swings it back. If the two rotations start only a few degrees apart, a large negative step also turns much less than asked. Turning away should cover the requested angle and stop at the half turn from the target. `SlerpUnclamped` should likewise extrapolate by the right angle for nearly equal rotations. Non-negative steps must behave as they do now.

`RotateTowards` measures `angle` between the two rotations, returns `to` when it is 0, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegrees / angle)`. The cap at 1 prevents overshoot in the forward direction. A negative `maxDegrees` gives a negative t, which the cap lets through, so the function already turns away from the target, but by accident and with no limit. Someone who wants an object to turn away from something would naturally try this, since `Vector3::MoveTowards` documents that a negative step moves away.

The missing limit matters because rotations wrap around. Take `from` 170 degrees away from `to` and a step of -30. At present t is -30/170 and the result lies 200 degrees round, which is only 160 degrees from the target on the other side. On the next call the shorter way runs in the opposite direction, so turning away leads back to 170. Repeated calls flip between these two rotations and never settle. The natural end is the half turn, because no rotation is farther from the target than 180 degrees.

The second problem is in `SlerpUnclamped`. When d is above 0.9995 it returns `Lerp(a, b, t)` for any t. That suits t between 0 and 1, but far outside that range a linear blend follows the chord and not the arc. Take two rotations 2 degrees apart and a step of -90, so t is -45. The half angle is 1 degree, and the blend moves about 0.785 sideways from a unit quaternion, which after normalisation is a turn of only about 76 degrees. A limit in `RotateTowards` alone would leave this shortfall in place.

I therefore handle both places. In `RotateTowards`, a negative step gets its own branch: `room` is what remains up to 180 degrees, and the step is cut to it. For the 170-degree case `room` is 10, t becomes -10/170, and the result is the half turn. A further call finds `room` at about 0 and stays there, apart from rounding. The `std::max` with 0 covers an `angle` that rounds to slightly more than 180, which would otherwise turn the step round.

For close pairs outside 0 to 1, I compute the relative turn `Inverse(a) * b`, take its angle and axis, scale the angle by t and apply it to `a`. In the 2-degree example that gives 2 times -45, the full -90 degrees. I could instead let these pairs fall through to the sine formula, but its comment warns about the division near d = 1, and `acos` is imprecise there too. `atan2` on the length of the vector part and `w` keeps the small angle accurate. The sign flip has already made d positive, so the relative turn has a positive `w` and stays the short one.

Two edge cases need a decision. When `angle` is 0 there is no direction to turn away in, so `to` is still returned for a negative step, just as `MoveTowards` returns its target at zero distance. In `SlerpUnclamped`, a pair can be so close that its axis is mostly rounding noise. `Vector3::Normalized` turns a vector no longer than 1e-5 into zero, and `AngleAxis` should then give the identity, so extrapolation stays at `a`.

Callers that blend within 0 to 1 still reach `Lerp` for close pairs, so the camera state blend, which uses `Slerp` with its clamped t, keeps its results. A step of zero or more skips the new branch and reaches the same return statement as before. I still have to check whether any caller already passes a negative step, but the limit is probably what it would want. I also include `<algorithm>`, since the code now uses `std::max` beside the existing `std::min`.

Tests should pin a step of -30 from 170 degrees, expecting 180 from the target and the same after a second call. A pair 2 degrees apart with a step of -90 should end 92 degrees from the target. `SlerpUnclamped` deserves a direct case on a close pair with t well above 1, and a forward `RotateTowards` step should still stop at the target. All of these should compare angles with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Builds rotations from angles, axes and directions, blends between them and reads angles back.
  * LookRotation goes through FromBasis; Slerp and RotateTowards go through SlerpUnclamped, which
- * hands close pairs to Lerp. Zero-length directions give the identity instead of NaN. Since q and
- * -q are the same rotation, the blends and Angle ignore the overall sign.
+ * hands close pairs to Lerp for t within 0 to 1 and to ExtrapolateClose beyond. RotateTowards turns
+ * away from its target when the step is negative. Zero-length directions give the identity instead
+ * of NaN. Since q and -q are the same rotation, the blends and Angle ignore the overall sign.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -86,6 +88,20 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// Continues the small turn from a to b beyond either end, for t outside 0 to 1. Lerp follows the
+// chord and falls short far out: for a pair 2 degrees apart, t = -45 should turn back by 90
+// degrees, but Lerp reaches only about 76. Expects Dot(a, b) > 0, so that the turn is the short one.
+static Quaternion ExtrapolateClose(Quaternion a, Quaternion b, float t) {
+  // The turn that leads from a to b, in the frame of a. Its vector part is the axis scaled by the
+  // sine of the half angle.
+  Quaternion turn = Quaternion::Inverse(a) * b;
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // atan2 keeps the small angle accurate, where acos of a value near 1 would not.
+  float degrees = 2.0f * std::atan2(axis.Magnitude(), turn.w) * Mathf::Rad2Deg;
+  // For a pair too close to have a usable axis, AngleAxis gives the identity and the result is a.
+  return (a * Quaternion::AngleAxis(degrees * t, axis)).Normalized();
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   float d = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
@@ -93,8 +109,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close to d = 1 the sine below nears zero and the division loses precision.
-  if (d > 0.9995f) return Lerp(a, b, t);
+  // Close to d = 1 the sine below nears zero and the division loses precision. Lerp is accurate
+  // enough between the two rotations, but not far beyond them.
+  if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) return ExtrapolateClose(a, b, t);
+    return Lerp(a, b, t);
+  }
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -124,7 +144,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal rotations also leave no direction to turn away in, so a negative step stays here too.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Turning away ends at the half turn from `to`, since going on would come round towards it
+    // again. At 170 degrees a step of -30 is cut to -10.
+    float room = std::max(0.0f, 180.0f - angle);
+    return SlerpUnclamped(from, to, -std::min(-maxDegrees, room) / angle);
+  }
   // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
